When a mode switch fails, SetMode should bring back the screen the player had, but a triple-buffered full-screen mode returns with two buffers. The fallback to lower depths also re-creates another mode between attempts, sometimes the very one that just failed. The triple-buffer flag is recorded too late, so a new three-buffer chain has two buffers cleared, and it can stay set for a double-buffered screen or a window.

Going back should restore the previous buffering where possible, fallback depths should follow one another directly, and the flag should match the screen. Return values keep their meaning.

SetMode has two jobs: to find a screen it can make for the request, and to return to the previous one when it finds none. The second job is where it goes wrong. It saves the old width, height, depth and windowed bit, but not the triple-buffer bit. The flags it passes for the way back are oldWindowed plus the reference bit, so CreateSurfaces is never asked for three buffers there.

Take a player in 640x480 at 16 bits with triple buffering, and a request for 1024x768 at 16 bits that the display does not list. Today the triple-buffered attempt fails, the kModeTripleBuffer bit is cleared, and the double-buffered attempt fails too. No lower depth exists, because 16 minus 8 is below the loop's limit of 16. The old size then comes back with two buffers and SetMode returns 0, which is supposed to mean that the previous mode is back.

A failed windowed request goes wrong in a different way. That branch never touches kModeTripleBuffer, so the bit survives while the screen is re-made without it. The flags then claim three buffers for a chain of two, and ClearAllBuffers, which counts its flips from those flags, makes one flip too many. A successful switch to a window leaves the stale bit set as well, although ClearAllBuffers tests the windowed bit first and is not misled in that case.

The depth fallback is the other weak part, because each lower depth is a complete recursive SetMode. A failing inner call therefore runs its own way back before it returns to the loop, and the loop tears that screen down again for the next depth or for its own way back. Each detour costs a whole set of surfaces, and the device with them once the device is open.

The inner call may not even go back to the right mode. CreateSurfaces stores the new sizes and depth before it has finished, so a failure late in that function leaves them describing the mode that failed. The recursive call then reads those values as its old mode, and the comment saying that the inner call has already brought back the previous mode is wrong in that case.

As an example, take 640x480 at 16 bits, double buffered, with triple buffering not allowed, and a request for 800x600 at 32 bits whose device cannot be made. Assume that 24 bits is not supported, as the platform lists its modes in 16 and 32 bits. Today the sequence is 800x600x32, 800x600x16, 800x600x32 again as the supposed old mode, and finally 640x480x16. With the new code it is 800x600x32, 800x600x16, 640x480x16, with each mode tried once.

I replace the recursion with a flat loop and read the previous mode once, before the first attempt. The snapshot is a small ScreenMode with the size, the depth and two booleans, filled by CurrentScreenMode. For a window it takes desktopDepth, which is what the present code passes on its way back. A failed attempt can no longer influence where SetMode returns to, because nothing reads the stored sizes again after that point.

Keeping the recursion and passing the old mode down as an extra parameter would also correct the destination. However, SetMode is declared in the header with a fixed signature, and the needless re-creation between depths would remain. Moving the stored sizes to the end of CreateSurfaces looks tempting too, but code that runs inside that function, such as the screenChanged hook, probably reads the new size already, so I leave that order alone.

Two helpers carry the attempts. MakeFullScreen tries three buffers when asked, then two, and returns the number of buffers it made or 0. The requested depth, the lower depths and the way back all go through it, so they share one order of attempts. GoBackTo chooses between a window and MakeFullScreen. If three buffers can no longer be made for the old mode, it still settles for two, because a usable screen is better than the -1 that means no screen at all.

The return values need care, because the shell presumably acts on them. Three buffers at the requested depth give 1, two buffers at that depth give 2, and any lower depth gives 2 even when it gets three buffers, exactly as the outer call reports it now. A window gives 1, a successful way back gives 0 and a failed one gives -1. IsModeSupported still guards every lower depth and is still called only after the requested depth has failed.

The flag belongs in CreateSurfaces, because that function knows what was really built. Today SetMode sets kModeTripleBuffer only after CreateSurfaces has returned, while the default states of a new device clear the chain before that. On a first switch to triple buffering the count in ClearAllBuffers is therefore 2 for a chain of three. I clear the bit as soon as the old surfaces are released, and record both bits once the new screen exists, ahead of the device. The same count is then 3.

Clearing the bit early also covers the failing paths: if CreateSurfaces gives up before a screen exists, no bit claims a three-buffer chain. A window never records the bit, since a windowed screen is always made with two buffers. A caller that reads the flags in windowed mode will find kModeTripleBuffer clear where it could linger before. I consider that a correction, and since SetMode takes its buffering from allowTripleBuffering, a later full-screen switch does not depend on the old bit.

One difference deserves a mention. The recursion gave a device that fails only for a while some accidental extra attempts, because the detours used up failures before the final way back. With a single way back, such a run can end in -1 where it might have ended in 0. I accept this, since those retries were a side effect of going to the wrong mode, and retrying a device that is slow to come up should be a deliberate decision if it is ever wanted.

A test should start from a triple-buffered mode, request a size left out of the mode list, and expect 0 with the old size and kModeTripleBuffer still set. A second should make device creation fail for the requested depth and the lower one, and check through the screenChanged hook that the sizes seen are the attempts followed by the old mode, with no detour. A third should go from triple buffering to a window and expect the bit to be clear. Checking that a lower depth still returns 2 with triple buffering allowed would protect the result most easily broken here.

@@ -1,7 +1,8 @@
 /*
  * Drives the display over the gfx platform layer, with all state in one DisplayState reached
  * through D(). Startup opens the platform and the display device, and SetMode makes the screen
- * surfaces through CreateSurfaces. OpenDevice sets kOpenDirect3D, so that Enumerate3DDevices, run
+ * surfaces through CreateSurfaces, or brings the previous mode back when it can make none for the
+ * request. OpenDevice sets kOpenDirect3D, so that Enumerate3DDevices, run
  * from there and from every later CreateSurfaces, builds the z-buffer, the device, the texture
  * formats and the default states. A frame runs BeginScene, an optional DrawScene, then EndFrame,
  * which flushes the render queue, calls the hooks, ends the scene and presents.
@@ -165,6 +166,23 @@
         t = nullptr;
 }
 
+// A screen as SetMode needs it to make the same one again.
+struct ScreenMode {
+    int width = 0, height = 0, depth = 0;
+    bool windowed = false;
+    bool tripleBuffered = false;
+};
+
+// The mode of the screen as it stands. A window always has the desktop's depth and two buffers.
+ScreenMode CurrentScreenMode()
+{
+    const DisplayState& d = D();
+    const uint32_t flags = Display::Flags();
+    const bool windowed = flags & kModeWindowed;
+    return {d.width, d.height, windowed ? int(d.desktopDepth) : d.depth, windowed,
+            !windowed && (flags & kModeTripleBuffer)};
+}
+
 } // namespace
 
 // ---- Choices --------------------------------------------------------------------
@@ -517,8 +535,9 @@
 }
 
 // Returns 1 when the screen, the 3-D device list and, with kOpenDirect3D set, the device itself
-// are made, else -1. On failure the old surfaces are already gone, while d's size fields still
-// hold the previous mode, which SetMode uses to go back.
+// are made, else -1. On failure the old surfaces are already gone. If the screen was made and a
+// later step failed, d's size fields and the display flags already describe the failed mode, so a
+// caller that wants to go back must note the previous mode before the call, as SetMode does.
 int Display::CreateSurfaces(int width, int height, int depth, uint32_t flags)
 {
     DisplayState& d = D();
@@ -526,6 +545,9 @@
     if (d.ready)
         WaitForSurfaces();
     ReleaseSurfaces();
+    // The triple-buffer bit described the chain just released. It stays clear until a new chain of
+    // three buffers exists, so a failure leaves no wrong count behind.
+    Display::Flags() &= ~kModeTripleBuffer;
     const bool windowed = flags & kModeWindowed;
     if (windowed) {
         // A windowed screen is double buffered at the desktop depth; a different depth fails
@@ -551,9 +573,15 @@
     d.widthF = float(width);
     d.heightF = float(height);
     d.depth = depth;
-    // Only the windowed bit of the shared display flags changes here; SetMode manages the
-    // triple-buffer bit.
-    Display::Flags() = windowed ? (Display::Flags() | kModeWindowed) : (Display::Flags() & ~kModeWindowed);
+    // The windowed and triple-buffer bits of the shared display flags are recorded here, before the
+    // 3-D device is made, because its default states clear every buffer and count them by these
+    // bits. A window has two buffers whatever was asked for.
+    if (windowed) {
+        Display::Flags() |= kModeWindowed;
+    } else {
+        Display::Flags() &= ~kModeWindowed;
+        Display::Flags() |= flags & kModeTripleBuffer;
+    }
     d.pitch = gfx::ScreenPitch();
     const gfx::FormatDesc f = gfx::ScreenFormat();
     // Palettised or non-RGB screens keep the previous packing.
@@ -573,39 +601,49 @@
     return 1;
 }
 
+namespace {
+// Makes a full-screen mode: with three buffers first when triple is set, then with two. Returns
+// the number of buffers made, or 0 when the mode cannot be made at all.
+int MakeFullScreen(int width, int height, int depth, bool triple)
+{
+    if (triple && Display::CreateSurfaces(width, height, depth, kModeTripleBuffer) == 1)
+        return 3;
+    return Display::CreateSurfaces(width, height, depth, 0) == 1 ? 2 : 0;
+}
+
+// Makes a noted mode again. A triple-buffered one settles for two buffers when three can no longer
+// be made, since any screen is better than none.
+bool GoBackTo(const ScreenMode& mode)
+{
+    if (mode.windowed)
+        return Display::CreateSurfaces(mode.width, mode.height, mode.depth, kModeWindowed) == 1;
+    return MakeFullScreen(mode.width, mode.height, mode.depth, mode.tripleBuffered) > 0;
+}
+} // namespace
+
 // Returns 1 for triple-buffered full screen or windowed, 2 for double-buffered full screen or a
 // lower depth, 0 when it failed but the previous mode came back, and -1 when even that failed.
 // Windowed requests ignore depth, use the desktop depth and have no fallback.
 int Display::SetMode(int width, int height, int depth, uint32_t flags)
 {
-    DisplayState& d = D();
-    const int oldW = d.width, oldH = d.height, oldDepth = d.depth;
-    const uint32_t oldWindowed = Display::Flags() & kModeWindowed;
-    if (!(flags & kModeWindowed)) {
-        if (d.options.allowTripleBuffering && CreateSurfaces(width, height, depth, flags | kModeTripleBuffer) == 1) {
-            Display::Flags() |= kModeTripleBuffer;
-            Display::Flags() &= ~kModeWindowed;
+    const DisplayState& d = D();
+    // Noted before the first attempt, because a failed one may leave its own size and flags behind.
+    const ScreenMode previous = CurrentScreenMode();
+    if (flags & kModeWindowed) {
+        if (CreateSurfaces(width, height, int(d.desktopDepth), kModeWindowed) == 1)
             return 1;
-        }
-        Display::Flags() &= ~kModeTripleBuffer;
-        if (CreateSurfaces(width, height, depth, flags & ~kModeTripleBuffer) == 1) {
-            Display::Flags() &= ~kModeWindowed;
-            return 2;
-        }
-        // Each lower depth runs a full SetMode, so depth 32 tries 24 then 16. A failed inner call
-        // has already brought back the previous mode and returns 0, which the loop takes as
-        // failure before going on.
+    } else {
+        const bool triple = d.options.allowTripleBuffering;
+        const int buffers = MakeFullScreen(width, height, depth, triple);
+        if (buffers > 0)
+            return buffers == 3 ? 1 : 2;
+        // Depth 32 tries 24 then 16, one straight after the other; the previous mode comes back
+        // only once all of them have failed.
         for (int lower = depth - 8; lower >= 16; lower -= 8)
-            if (IsModeSupported(width, height, lower, flags) && SetMode(width, height, lower, flags) > 0)
+            if (IsModeSupported(width, height, lower, flags) && MakeFullScreen(width, height, lower, triple) > 0)
                 return 2;
-    } else if (CreateSurfaces(width, height, int(d.desktopDepth), flags) == 1) {
-        Display::Flags() |= kModeWindowed;
-        return 1;
-    }
-    // Back to the mode we had.
-    const uint32_t oldFlags = oldWindowed | (Display::Flags() & kModeReference);
-    const int back = CreateSurfaces(oldW, oldH, oldWindowed ? int(d.desktopDepth) : oldDepth, oldFlags);
-    return back == 1 ? 0 : -1;
+    }
+    return GoBackTo(previous) ? 0 : -1;
 }
 
 // ---- The 3-D device -------------------------------------------------------------------
@@ -916,9 +954,10 @@
     DisplayState& d = D();
     if (!d.device)
         return;
-    // One buffer windowed, three with triple buffering, two otherwise. Clearing and presenting
-    // each in turn blackens every buffer of the chain, using colour 0 rather than the clear
-    // colour.
+    // One buffer windowed, three with triple buffering, two otherwise. CreateSurfaces records both
+    // bits before it makes the device, so the count also fits a chain that was only just made.
+    // Clearing and presenting each in turn blackens every buffer of the chain, using colour 0
+    // rather than the clear colour.
     const int flips = (Display::Flags() & kModeWindowed) ? 1 : (Display::Flags() & kModeTripleBuffer) ? 3 : 2;
     for (int i = 0; i < flips; ++i) {
         d.device->Clear({}, gfx::kClearTarget | (gfx::HasZBuffer() ? gfx::kClearZBuffer : 0u), 0, 1.0f, 0);
